When the relay connection drops on a computer running its own sessions, the main window's outage notice always says that the connection comes back by itself. That is wrong once the connection has been given up for good, because the sign-in is no longer accepted, the computer's access was revoked or another connection took its place. The user then waits for a recovery that never happens. In these cases the notice should say what happened and what the user can do. A stop for an unknown reason should make no false promise either. For other outages, the notice stays as it is.

The outage notice is built at the end of `make`. When the content is `Content::LocalWorkspace` and the connection is neither `Connected` nor `Connecting`, `model.outage` gets a title made from `connectionStatusText` and one fixed body. That body ends with the promise that the connection comes back by itself. Three states reach this point, `Waiting`, `Disconnected` and `Stopped`, and all three get the same sentence.

For `Waiting` the promise is right, because that state means the next attempt starts after `retryIn` seconds. For `Stopped` it is false. `ConnectionState` documents `Stopped` as given up for good, and its `reason` is one of `signedOut`, `revoked` or `replaced`. Nothing retries after that, so the notice tells the user to wait exactly when waiting cannot help. The cause is that the condition only asks whether there is an outage, and never which kind it is.

Two inputs show the problem. With `Waiting{5}` in the local workspace, the body says that this computer can't reach the relay service and that the connection comes back by itself, which is true. With `Stopped{"revoked"}` the body is the same, character for character, although the computer has lost its access. After the change, `Waiting{5}` still gives the present body, while `Stopped{"revoked"}` says that access to the relay service was revoked and asks the user to sign out and sign in again.

I want the body to follow the reason, not just a single "stopped" sentence, because the remedies differ. A refused sign-in and a revoked access both call for signing in again, but the cause is worth naming in each case. A replaced connection is different: another connection has taken this computer's place, probably from a second copy of the app, and signing in again there would not settle which copy keeps the link. The advice in that case is to quit the other copy and restart this one.

`reason` is a plain `std::string`, so it can hold something other than the three constants. I don't want such a value to fall back to the old body, since that would bring the false promise back for precisely the stops we know least about. The fallback therefore says that the relay service ended the connection, that it doesn't come back by itself, and that restarting the app tries again. I compare against `Connection::signedOut`, `Connection::revoked` and `Connection::replaced` instead of repeating their text, so the wire strings stay defined in one place.

I leave the title alone. It already depends on the state through `connectionStatusText`, so it can differ for a stopped connection without any work here, and changing it would touch wording that other screens probably share. Hiding the notice for `Stopped` would be worse than the present behaviour, because the user would no longer learn that the paired devices are cut off. Every body keeps the two facts that matter in any outage: paired devices can't reach this computer, and sessions here keep working.

As for structure, `make` already hands the title, the toolbar and the detail to small functions in the unnamed namespace, and the outage is the one field besides `enabled` with its whole rule written inline. With four more bodies that inline block would dominate `make`. I move the rule into `outageOf`, which takes the state and the content just as `toolbarOf` does, and keep the texts for a stop in `stoppedTextOf`. The `Connection` alias moves up beside `Auth` and `Content`, since both functions need it, and `stoppedTextOf` takes a `std::string_view`, so I include that header.

The condition for showing a notice must not shift while it moves. Today it needs `LocalWorkspace` and neither `Connected` nor `Connecting`. The early return in `outageOf` is the exact negation: it returns `std::nullopt` for any other content, for `Connected` and for `Connecting`. A first connection under way therefore still shows nothing, and a stopped connection on the sign-in screen or in the remote workspace still gives no notice from here. `model.outage` is a `std::optional`, so assigning an empty result equals leaving it unset.

The advice to sign out first assumes that the window can still show the workspace while the connection reports `signed_out`. The content only becomes `LocalWorkspace` when `auth` is not `SignedOut`, so this combination lasts only until the model signs the user out itself, if it does. Whether it does still has to be checked, but the sentence is correct either way.

A test should pin one body per case: each of the three reasons, an invented reason such as `"other"`, and `Waiting` and `Disconnected` with the present text. For the stopped cases it is worth asserting that the body does not contain "comes back by itself", since that is the defect. `Connected` and `Connecting` should still give no outage, and so should a stopped connection when the content is not the local workspace.

@@ -1,8 +1,9 @@
 /*
  * Derives what the main window shows from the model's state and the window's navigation, and moves
  * the navigation on when a session is created or one waits for the user. The content is chosen
- * first, because the title, the search field and the outage notice depend on it. The detail
- * follows from the navigation and the listed sessions alone, whatever the content is.
+ * first, because the title, the search field and the outage notice depend on it. The notice also
+ * tells an outage that ends by itself from one that the user has to end. The detail follows from
+ * the navigation and the listed sessions alone, whatever the content is.
  */
 #include "Ambrel/UIModels/MainWindow/MainWindowViewModel.hpp"
 
@@ -11,6 +12,7 @@
 #include "Ambrel/UIModels/Workspace/ProxyConnectionViewModel.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 namespace Ambrel::UI {
@@ -19,6 +21,7 @@
 
 using Auth = App::AppModel::Auth;
 using Content = MainWindowViewModel::Content;
+using Connection = AmbrelClient::ConnectionState;
 
 Content contentOf(const ModelState& state)
 {
@@ -60,6 +63,40 @@
         content == Content::LocalWorkspace};
 }
 
+// The notice's text once the relay connection is given up for good. No further attempt follows, so
+// each text names what the user can do instead of promising that the connection returns.
+const char* stoppedTextOf(std::string_view reason)
+{
+    if (reason == Connection::signedOut)
+        return "The relay service no longer accepts this computer\u2019s sign-in, so your paired devices can\u2019t "
+               "reach it. Sessions here keep working. To reconnect, sign out and sign in again.";
+    if (reason == Connection::revoked)
+        return "This computer\u2019s access to the relay service was revoked, so your paired devices can\u2019t "
+               "reach it. Sessions here keep working. To reconnect, sign out and sign in again.";
+    if (reason == Connection::replaced)
+        return "Another connection took this computer\u2019s place at the relay service, so your paired devices "
+               "can\u2019t reach this one. Sessions here keep working. To reconnect, quit any other running copy "
+               "of this app, then restart this one.";
+    // A reason unknown here is still final.
+    return "The relay service ended this computer\u2019s connection, so your paired devices can\u2019t reach it. "
+           "Sessions here keep working, but the connection doesn\u2019t come back by itself. Restart the app to "
+           "try again.";
+}
+
+std::optional<OutageNotice> outageOf(const ModelState& state, Content content)
+{
+    // A first connection under way is no outage yet.
+    if (content != Content::LocalWorkspace || state.connection.is<Connection::Connected>()
+        || state.connection.is<Connection::Connecting>())
+        return std::nullopt;
+    const std::string title = "Relay \u00B7 " + connectionStatusText(state.connection);
+    if (const auto* stopped = std::get_if<Connection::Stopped>(&state.connection.value))
+        return OutageNotice{title, stoppedTextOf(stopped->reason)};
+    return OutageNotice{title,
+        "This computer can\u2019t reach the relay service, so your paired devices can\u2019t reach it. Sessions "
+        "here keep working, and the connection comes back by itself."};
+}
+
 MainWindowViewModel::Detail detailOf(const ModelState& state, const MainWindowNavigation& navigation)
 {
     MainWindowViewModel::Detail detail;
@@ -87,13 +124,7 @@
     model.toolbar = toolbarOf(state, model.content);
     model.detail = detailOf(state, navigation);
     model.enabled = !state.switchingClientMode;
-    // A first connection under way is no outage yet.
-    using Connection = AmbrelClient::ConnectionState;
-    if (model.content == Content::LocalWorkspace && !state.connection.is<Connection::Connected>()
-        && !state.connection.is<Connection::Connecting>())
-        model.outage = OutageNotice{"Relay \u00B7 " + connectionStatusText(state.connection),
-            "This computer can\u2019t reach the relay service, so your paired devices can\u2019t reach it. Sessions "
-            "here keep working, and the connection comes back by itself."};
+    model.outage = outageOf(state, model.content);
     return model;
 }
 
